The colour conversion code states the same facts more than once. Six palette roles, Button among them, are each assigned in two separate cases of the system colour mapping, and the exchange of the red and blue bytes is written out in both colorToRGB and colorToPixel. Anyone correcting one copy can easily miss the other. Please have each of these stated once, with every colour value still converting to exactly the result it gives today.

The switch in paletteRole is ordered by system colour index, so two indices that share a palette role often end up far apart. Button is assigned for 0 and again for 15, Dark for 1 and again for 12, Highlight for 2, 27 and 29 and again for 13, and Mid for 3 and 28 and again for 16. Text and WindowText also appear twice, once for the active colours 8 and 7 and once for 17 and 19, where the only difference is that group becomes QPalette::Disabled. If someone decides that the workspace and the desktop should use another role, they have to find both cases.

The second repetition is the byte order. colorToRGB takes a QColor apart with red(), green() and blue() and packs the parts as 0x00BBGGRR, while colorToPixel masks and shifts a 0x00BBGGRR value into 0xFFRRGGBB. Apart from the opaque top byte, these are the same operation, because exchanging red and blue is its own inverse. QColor::rgb() already gives the components as 0xFFRRGGBB, so one small helper, swapRedBlue, can serve both directions. It masks each of the three low bytes, so the 0xFF alpha byte from rgb() does not leak into the result of colorToRGB, and colorToPixel adds its own alpha afterwards.

For the mapping, I merge the case labels that share a role. The switch already does this for 4, 10, 11 and 30, so the result reads like its neighbours. To fold 17 into 8 and 19 into 7, the group has to be chosen before the switch, and a single conditional on those two indices does that. I considered a lookup table indexed by colour, but it would repeat the roles again and lose the short comments that say what the indices mean. Returning the role directly instead of through reference parameters would touch every case without removing this duplication.

Take clAppWorkSpace, index 12, with a palette whose active Dark colour has red 0xA0, green 0xB0 and blue 0xC0. Today colorToRGB packs these into 0x00C0B0A0 and colorToPixel turns that into 0xFFA0B0C0. With the helper, rgb() yields 0xFFA0B0C0, the swap gives 0x00C0B0A0, and the second swap plus the alpha byte gives 0xFFA0B0C0 again. A plain value such as 0x123456 still becomes 0xFF563412, because it passes through colorToRGB and is swapped once.

The edge case that needs care is the disabled group. Index 17 must still read the disabled Text colour and 19 the disabled WindowText colour, while 8 and 7 stay active. An index for which paletteRole returns false still makes colorToRGB return 0, so the group chosen for it has no effect. The signatures of colorToRGB and colorToPixel do not change, so callers such as the canvas and the overlay renderer need no adjustment.

The existing tests already pin the byte order for plain values, and they check clAppWorkSpace and clBtnFace against the palette. A useful addition would set a palette whose disabled Text and WindowText differ from the active ones, then compare indices 17 and 8, and 19 and 7. That would catch a mistake in the new condition, which the present workspace and button face checks cannot reveal.

@@ -9,25 +9,20 @@
 
 // The desktop palette role that plays the part of each system colour index.
 bool paletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  group = QPalette::Active;
+  // 17 and 19 are the disabled shades of the roles that 8 and 7 use in the active group.
+  group = (index == 17 || index == 19) ? QPalette::Disabled : QPalette::Active;
   switch (index) {
-    case 0: role = QPalette::Button; return true;            // scroll bar
-    case 1: role = QPalette::Dark; return true;              // desktop
-    case 2: case 27: case 29: role = QPalette::Highlight; return true;  // active caption, menu highlight
-    case 3: case 28: role = QPalette::Mid; return true;      // inactive caption
+    case 0: case 15: role = QPalette::Button; return true;   // scroll bar, button face
+    case 1: case 12: role = QPalette::Dark; return true;     // desktop, application workspace
+    case 2: case 13: case 27: case 29: role = QPalette::Highlight; return true;  // active caption, menu highlight
+    case 3: case 16: case 28: role = QPalette::Mid; return true;  // inactive caption, button shadow
     case 4: case 10: case 11: case 30: role = QPalette::Window; return true;  // menu, borders, menu bar
     case 5: role = QPalette::Base; return true;              // window
     case 6: case 21: role = QPalette::Shadow; return true;   // window frame, 3-D dark shadow
-    case 7: role = QPalette::WindowText; return true;        // menu text
-    case 8: role = QPalette::Text; return true;              // window text
+    case 7: case 19: role = QPalette::WindowText; return true;  // menu text
+    case 8: case 17: role = QPalette::Text; return true;     // window text, grey text
     case 9: case 14: role = QPalette::HighlightedText; return true;
-    case 12: role = QPalette::Dark; return true;             // application workspace
-    case 13: role = QPalette::Highlight; return true;
-    case 15: role = QPalette::Button; return true;           // button face
-    case 16: role = QPalette::Mid; return true;              // button shadow
-    case 17: group = QPalette::Disabled; role = QPalette::Text; return true;  // grey text
     case 18: role = QPalette::ButtonText; return true;
-    case 19: group = QPalette::Disabled; role = QPalette::WindowText; return true;
     case 20: role = QPalette::Light; return true;            // button highlight
     case 22: role = QPalette::Midlight; return true;         // 3-D light
     case 23: role = QPalette::ToolTipText; return true;
@@ -37,6 +32,12 @@
   }
 }
 
+// Exchanges the red and blue bytes, which turns 0x00BBGGRR into 0x00RRGGBB and back.
+// The top byte of the argument is dropped.
+std::uint32_t swapRedBlue(std::uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 }  // namespace
 
 std::uint32_t colorToRGB(std::uint32_t colorValue) {
@@ -44,14 +45,11 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   if (!paletteRole(static_cast<int>(colorValue & 0xFF), group, role)) return 0;
-  const QColor c = QApplication::palette().color(group, role);
-  return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
-         (static_cast<std::uint32_t>(c.blue()) << 16);
+  return swapRedBlue(QApplication::palette().color(group, role).rgb());
 }
 
 QRgb colorToPixel(std::uint32_t colorValue) {
-  const std::uint32_t c = colorToRGB(colorValue);
-  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return 0xFF000000u | swapRedBlue(colorToRGB(colorValue));
 }
 
 }  // namespace quarvel
